The `journal` options `--serial`, `--since`, `--until`, `--kind` and `--csv` are silently ignored by some actions. `journal laminators --since 30d --csv` prints the full table of every laminator, and `journal export FILE --since 30d` writes the whole record. The answer looks narrowed when it is not.

The laminators listing should honour all five options, with counts and visits taken from the selected records. Export should honour the period and the kind, and should write no file when nothing matches. Options that an action cannot use, which are `--csv` on export and all five on import, should be refused as usage errors.

`RunJournal` fills a `JournalQuery` with the serial, the kind and the period, but the dispatch at its end hands that query only to `ListRecords`. The comment above the dispatch says so openly. `ListLaminators` receives the context and the database and nothing else, so none of the options can reach it. `Export` receives the options, but it takes only the serial and the file name from them.

The result is worse than a missing feature, because the command accepts the option and exits 0. Someone who asks which laminators were serviced in the last month gets every laminator the record knows, with lifetime totals. Someone who exports a month for a colleague sends the whole history. Neither output says that the period was dropped.

Suppose the record holds SN100 with 3 operations and 40 readings, of which 1 operation and 10 readings fall in the last 30 days, and SN200 with 5 operations that are all older. Today `journal laminators --since 30d` prints both rows, with counts 3 and 40 for SN100 and 5 and 0 for SN200. With the query honoured it prints only SN100, with counts 1 and 10, and its first and last visit are the oldest and newest of those 11 records.

For the laminators listing I start from `db.Laminators()`, because it supplies the identity columns. A row is kept when the serial asked for is empty, equals the row's key, or equals its identity's serial, which matches how `JournalQuery` documents its serial field. If neither a period nor a kind is given, the stored totals are already the right answer, so the row is used as it is and no records are loaded.

When a period or a kind is given, the totals have to be counted again. `CountRecords` looks tempting, but it returns one sum for operations and readings together, ignores the kind, and gives no first or last time. I therefore query `Operations` and `Readings` for each laminator and derive the counts and the two times from the rows. This loads the readings of one laminator at a time, which is acceptable for a command that a person runs occasionally.

The kind needs care, because "reading" is not an operation kind. With "reading" I count readings only, with any other named kind I count operations only, and with no kind I count both. For the readings query I set the kind to "reading" explicitly, so that `Readings` is not asked with an empty kind. A laminator left with no matching record is omitted, since a row of zeros would not answer the question of who was visited.

An unfiltered listing must still show a laminator that has no records at all, with null or empty visit fields. The omission therefore applies only on the narrowed path, and the existing `any` check stays for the other one. A serial that matches nothing gives an empty listing and exit 0, because an empty result is a valid answer for a listing.

The CSV form uses the JSON key names as its header, in the same order: laminator, serial, model, mac, link, first, last, operations, readings. It therefore carries the serial, which the table leaves out. Text fields go through `CsvField`, so a model reading `A4, wide` becomes a quoted field instead of shifting the columns. The table and the JSON keep their present columns and keys.

For the export I filter the `RecordFile` that `db.Export` returns instead of assembling one from `Operations` and `Readings`. That keeps the laminator's identity and the order of the records exactly as the database delivers them, and `FormatRecordFile` still receives the same structure. The file format does not change, so an exported month is an ordinary record file that happens to hold fewer entries. In the example, `journal export FILE --since 30d --serial SN100` reports 43 records today and reports 11 afterwards.

The bounds follow the meaning of the two options: from `--since` on, and before `--until`. A record stamped exactly at the lower bound is kept, and one stamped exactly at the upper bound is not, so two adjoining periods never share a record. The database queries probably draw the line in the same way, and a test on the boundary should confirm it. A thinned reading that covers a minute or an hour is judged by its single timestamp.

If the narrowed export is empty, I refuse it with a message and `kExitFailure` before `WriteFileWhole` runs. Writing it would replace whatever file already has that name with one that holds no records. This check sits inside the narrowed branch, so an unfiltered export of a laminator without records behaves as it does now.

Two combinations have no sensible meaning, and I refuse them through `UsageError`, which exits with 2. An export with `--csv` would leave a record file where the user expects a spreadsheet. An import takes the file whole, so I do not want it to accept `--since` or `--serial` and then take in everything anyway. Filtering on import would be possible, but the person exporting can now make that choice, and dropping part of a received file is easy to regret.

Both refusals come after the existing checks for a missing or misplaced FILE, so those cases keep their texts. They come before the query is filled and before the database is opened, so a refused import changes nothing. Calls without the newly honoured or refused options take the same path as before, and `ParsePeriod` keeps its signature because the past-period report calls it too.

The tests should use two laminators with records on both sides of a bound. They should check the narrowed counts and visit times, the omitted laminator, selection by key and by serial, and the three cases of `--kind`. They should also check the CSV header and a quoted field, the record count of a narrowed export, that an export matching nothing leaves an existing file untouched, and exit 2 for the refused options. One unfiltered listing and one unfiltered export should pin down that the defaults have not moved.

@@ -1,6 +1,7 @@
-// journal: the service record listed, its laminators, and one laminator's record exported or
-// imported.
+// journal: the service record listed, its laminators, and one laminator's record exported, whole
+// or in part, or imported.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,10 @@
 
 namespace {
 // Serves the journal command: it lists stored readings or operations from the service record as a
-// table, CSV or JSON, lists the laminators the record knows, and moves one laminator's records to
-// or from a file. RunJournal first checks the argument combinations and the time bounds. It
+// table, CSV or JSON, lists the laminators the record knows in the same three forms, and moves one
+// laminator's records to or from a file. The serial, period and kind asked for narrow both
+// listings and the export; an import takes its file whole.
+// RunJournal first checks the argument combinations and the time bounds. It
 // refuses to list or export from a record that does not exist, opens the database through
 // OpenForCommand, and hands the open JournalDb to exactly one of ListLaminators, Export, Import or
 // ListRecords. Each path ends either in PrintResult or in a message box with a failure exit.
@@ -135,33 +138,122 @@
     return kExitOk;
 }
 
-int ListLaminators(const CommandContext& context, JournalDb& db) {
+// True when the query asks for less than the whole record of a laminator.
+bool Narrowed(const JournalQuery& query) {
+    return query.sinceMs || query.untilMs || !query.kind.empty();
+}
+
+// From --since on and before --until; a bound that was not given admits every time.
+bool InPeriod(const JournalQuery& query, std::int64_t timeMs) {
+    return (!query.sinceMs || timeMs >= *query.sinceMs) &&
+           (!query.untilMs || timeMs < *query.untilMs);
+}
+
+// The row with its counts and visits taken from the query's period and kind only.
+LaminatorRow NarrowedRow(JournalDb& db, LaminatorRow row, JournalQuery query) {
+    // The key finds a laminator whose serial is not known as well.
+    query.serial = row.key;
+    row.operations = 0;
+    row.readings = 0;
+    row.firstMs = 0;
+    row.lastMs = 0;
+    const auto count = [&row](std::int64_t& records, std::int64_t timeMs) {
+        const bool none = row.operations + row.readings == 0;
+        row.firstMs = none ? timeMs : std::min(row.firstMs, timeMs);
+        row.lastMs = none ? timeMs : std::max(row.lastMs, timeMs);
+        ++records;
+    };
+    // "reading" asks for readings alone, any other kind for operations alone, no kind for both.
+    const bool readings = query.kind.empty() || query.kind == "reading";
+    if (query.kind != "reading") {
+        for (const StoredOperation& o : db.Operations(query))
+            count(row.operations, o.record.timeMs);
+    }
+    if (readings) {
+        query.kind = "reading";
+        for (const StoredReading& r : db.Readings(query))
+            count(row.readings, r.sample.timeMs);
+    }
+    return row;
+}
+
+// The laminators the query asks for. One without a record in the period or of the kind is left
+// out; with neither given, a laminator without any record is listed too.
+std::vector<LaminatorRow> LaminatorsFor(JournalDb& db, const JournalQuery& query) {
+    std::vector<LaminatorRow> rows;
+    for (const LaminatorRow& row : db.Laminators()) {
+        if (!query.serial.empty() && row.key != query.serial && row.identity.serial != query.serial)
+            continue;
+        if (!Narrowed(query)) {
+            rows.push_back(row);
+            continue;
+        }
+        const LaminatorRow part = NarrowedRow(db, row, query);
+        if (part.operations + part.readings > 0)
+            rows.push_back(part);
+    }
+    return rows;
+}
+
+int ListLaminators(const CommandContext& context, JournalDb& db, const JournalQuery& query,
+                   bool csv) {
     nlohmann::json list = nlohmann::json::array();
     TextTable table({"LAMINATOR", "MODEL", "MAC", "LINK", "FIRST VISIT", "LAST VISIT", "OPERATIONS",
                      "READINGS"});
-    for (const LaminatorRow& row : db.Laminators()) {
-        // A laminator with no operations and no readings gets JSON null and empty cells for its
-        // first and last visit instead of formatted times.
+    std::string text =
+        csv ? "laminator,serial,model,mac,link,first,last,operations,readings\n" : "";
+    for (const LaminatorRow& row : LaminatorsFor(db, query)) {
+        // A laminator with no operations and no readings gets JSON null and empty cells or CSV
+        // fields for its first and last visit instead of formatted times.
         const bool any = row.operations + row.readings > 0;
+        const std::string first = any ? IsoTime(row.firstMs) : "";
+        const std::string last = any ? IsoTime(row.lastMs) : "";
         list.push_back({{"laminator", row.key},
                         {"serial", row.identity.serial},
                         {"model", row.identity.model},
                         {"mac", row.identity.mac},
                         {"link", row.identity.link},
-                        {"first", any ? nlohmann::json(IsoTime(row.firstMs)) : nlohmann::json()},
-                        {"last", any ? nlohmann::json(IsoTime(row.lastMs)) : nlohmann::json()},
+                        {"first", any ? nlohmann::json(first) : nlohmann::json()},
+                        {"last", any ? nlohmann::json(last) : nlohmann::json()},
                         {"operations", row.operations},
                         {"readings", row.readings}});
-        table.Add({row.key, row.identity.model, row.identity.mac, row.identity.link,
-                   any ? IsoTime(row.firstMs) : "", any ? IsoTime(row.lastMs) : "",
-                   std::to_string(row.operations), std::to_string(row.readings)});
-    }
-    PrintResult(context, {{"command", "journal"}, {"exit", kExitOk}, {"laminators", list}},
-                table.Render());
+        if (csv)
+            text += CsvField(row.key) + "," + CsvField(row.identity.serial) + "," +
+                    CsvField(row.identity.model) + "," + CsvField(row.identity.mac) + "," +
+                    CsvField(row.identity.link) + "," + first + "," + last + "," +
+                    std::to_string(row.operations) + "," + std::to_string(row.readings) + "\n";
+        else
+            table.Add({row.key, row.identity.model, row.identity.mac, row.identity.link, first,
+                       last, std::to_string(row.operations), std::to_string(row.readings)});
+    }
+    if (!csv)
+        text = table.Render();
+    PrintResult(context, {{"command", "journal"}, {"exit", kExitOk}, {"laminators", list}}, text);
     return kExitOk;
 }
 
-int Export(const CommandContext& context, JournalDb& db, const JournalListOptions& options) {
+// Drops from the file what lies outside the query's period or is not of its kind; the rest keeps
+// its order. A thinned reading goes by its one time, whatever span it stands for.
+void Narrow(RecordFile& file, const JournalQuery& query) {
+    const bool onlyReadings = query.kind == "reading";
+    const bool onlyOperations = !query.kind.empty() && !onlyReadings;
+    file.operations.erase(
+        std::remove_if(file.operations.begin(), file.operations.end(),
+                       [&](const OperationRecord& r) {
+                           return onlyReadings || (onlyOperations && r.kind != query.kind) ||
+                                  !InPeriod(query, r.timeMs);
+                       }),
+        file.operations.end());
+    file.readings.erase(std::remove_if(file.readings.begin(), file.readings.end(),
+                                       [&](const StoredReading& r) {
+                                           return onlyOperations ||
+                                                  !InPeriod(query, r.sample.timeMs);
+                                       }),
+                        file.readings.end());
+}
+
+int Export(const CommandContext& context, JournalDb& db, const JournalListOptions& options,
+           const JournalQuery& query) {
     std::string serial = options.serial;
     // Without --serial the record must hold exactly one laminator; with 0 or 2 or more, the count
     // is reported and nothing is written.
@@ -174,10 +266,19 @@
     }
     // An empty result means serial named no laminator in the record; the serial is used as given,
     // so a key taken from the laminators list works too.
-    const std::optional<RecordFile> file = db.Export(serial);
+    std::optional<RecordFile> file = db.Export(serial);
     if (!file) {
         MessageBox("The service record holds no laminator \"" + serial + "\".");
         return kExitFailure;
+    }
+    if (Narrowed(query)) {
+        Narrow(*file, query);
+        // Writing an empty selection would only replace a file that is already there.
+        if (file->operations.empty() && file->readings.empty()) {
+            MessageBox("The service record holds no such records of \"" + serial +
+                       "\"; no file was written.");
+            return kExitFailure;
+        }
     }
     std::string error;
     // FormatRecordFile turns the whole export into text, and WriteFileWhole writes it in one go,
@@ -292,6 +393,16 @@
         return UsageError("journal " + options.action + " needs a FILE.");
     if (options.action.empty() && !options.file.empty())
         return UsageError("journal lists records; a FILE goes with export or import.");
+    // An import takes its file whole and an export has a format of its own, so an option that
+    // could not be followed is refused instead of ignored.
+    if (options.action == "import" &&
+        (!options.serial.empty() || !options.since.empty() || !options.until.empty() ||
+         !options.kind.empty() || options.csv))
+        return UsageError(
+            "journal import takes the whole FILE: --serial, --since, --until, --kind and --csv "
+            "do not go with it.");
+    if (options.action == "export" && options.csv)
+        return UsageError("journal export writes a service record file; --csv goes with a list.");
     JournalQuery query;
     query.serial = options.serial;
     query.kind = options.kind;
@@ -310,12 +421,12 @@
     std::unique_ptr<JournalDb> db = OpenForCommand(path);
     if (!db)
         return kExitFailure;
-    // The period, kind and serial in query reach only ListRecords; the other actions take what
-    // they need from options or nothing at all.
+    // The period and kind in query narrow both listings and the export. Export takes its serial
+    // from options, since it needs exactly one laminator; Import takes only the file.
     if (options.action == "laminators")
-        return ListLaminators(context, *db);
+        return ListLaminators(context, *db, query, options.csv);
     if (options.action == "export")
-        return Export(context, *db, options);
+        return Export(context, *db, options, query);
     if (options.action == "import")
         return Import(context, *db, options);
     return ListRecords(context, *db, query, options.csv);
